The conditional unit cases say they run calibration modes 0 to 4 with operation modes 0 and 1, but relations 819, 820 and 821 have only some of those pairs. A decision that wrongly depends on the operation mode there could go unnoticed. Cover the missing pairs, and make the tests fail if a relation from 815 to 821 lacks one.

The comment at the top of kCases promises calibration mode 0 to 4 with operation mode 0 and 1. The cases for 819 and 820 do not keep that promise: both take calibration 0 to 3 with operation 0 only, and calibration 4 with operation 1 only. Relation 821 has six of its ten pairs and lacks 0 with 1, 1 with 0, 2 with 1 and 4 with 1. Nothing in the table says that these gaps are deliberate, and a missing case does not fail anything.

The gap matters because of what these three relations are meant to do. Their read strings contain only C, so the decision reads the calibration mode and never the operation mode. The way to pin that down is to hold the calibration mode and vary the operation mode. Today only 821 with calibration 3 does so. If the decision of 820 began to look at the operation mode for calibration 2 and took another branch after reading 1, the only int case for that calibration, with operation 0, could still give the right unit.

The expected values follow from the cases that already stand. If a decision reads only the calibration mode, the other operation mode must give the same unit and the same reads. So 820 with calibration 2 and operation 1 expects kDry after CCC, as it does with operation 0, and 819 with calibration 3 and operation 1 expects kNone after C. For calibration 4 the inference runs the other way: 819 with operation 0 expects kVolume after C, taken from the case with operation 1. That makes five new pairs for 819, five for 820 and four for 821.

Completing the table by hand would leave it open to the same slip later, so I also want a check on the table itself. It counts the cases by relation, calibration and operation, and expects exactly one for each pair. For 819 with calibration 0 and operation 1 the count over the present table is 0, and with the completed table it is 1. I considered generating the pairs in a loop instead, but the units and read strings of a relation such as 815 differ from pair to pair, and the written table shows them at a glance.

Two kinds of case must stay out of the count. Cases such as 815 with V(1.0) test how a value compares, not the grid, and V(1.0) would count as a second calibration 1 if it were converted with getInt first. I therefore count only cases where both modes have the kind INT. Relation 822 decides on the simulation mode, so the check skips ID_TB_SIMULATION_MODE_UNIT. Taking the other relations from the keys of kReread means that a relation entered there later is checked as well. The table comment should also state that 819 to 821 never read the operation mode, because that explains why their expectations repeat.

@@ -136,7 +136,8 @@
 };
 
 const Case kCases[] = {
-    // Calibration mode 0 to 4 with operation mode 0 (linear) and 1.
+    // Calibration mode 0 to 4 with operation mode 0 (linear) and 1, every
+    // pair once per relation; 819 to 821 never read the operation mode.
     {815, V(0), V(0), kDry, "CCCOOC"},
     {815, V(1), V(0), kLevel, "CO"},
     {815, V(2), V(0), kPrimary, "CCCOOCOC"},
@@ -181,18 +182,32 @@
     {819, V(1), V(0), kVolume, "C"},
     {819, V(2), V(0), kVolume, "C"},
     {819, V(3), V(0), kNone, "C"},
+    {819, V(4), V(0), kVolume, "C"},
+    {819, V(0), V(1), kVolume, "C"},
+    {819, V(1), V(1), kVolume, "C"},
+    {819, V(2), V(1), kVolume, "C"},
+    {819, V(3), V(1), kNone, "C"},
     {819, V(4), V(1), kVolume, "C"},
     {820, V(0), V(0), kDry, "CC"},
     {820, V(1), V(0), kLevel, "C"},
     {820, V(2), V(0), kDry, "CCC"},
     {820, V(3), V(0), kNone, "CCC"},
+    {820, V(4), V(0), kNone, "CCC"},
+    {820, V(0), V(1), kDry, "CC"},
+    {820, V(1), V(1), kLevel, "C"},
+    {820, V(2), V(1), kDry, "CCC"},
+    {820, V(3), V(1), kNone, "CCC"},
     {820, V(4), V(1), kNone, "CCC"},
     {821, V(0), V(0), kPressure, "CC"},
+    {821, V(0), V(1), kPressure, "CC"},
+    {821, V(1), V(0), kPressure, "CC"},
     {821, V(1), V(1), kPressure, "CC"},
     {821, V(2), V(0), kPressure, "CC"},
+    {821, V(2), V(1), kPressure, "CC"},
     {821, V(3), V(0), kPressure, "C"},
     {821, V(3), V(1), kPressure, "C"},
     {821, V(4), V(0), kPressure, "CC"},
+    {821, V(4), V(1), kPressure, "CC"},
     // A double compares by its number; a text never equals a number, so
     // every == fails and every != holds.
     {815, V(1.0), V(0), kLevel, "CO"},
@@ -246,6 +261,24 @@
     return calls;
 }
 
+// The table itself: every relation but 822 has each pair of int modes once.
+TEST(ConditionalUnits, TheCasesHoldEveryPairOfModesOncePerRelation) {
+    std::map<std::vector<int>, int> cases;
+    for (const Case& c : kCases)
+        if (c.calibration.kind() == V::INT && c.operation.kind() == V::INT)
+            ++cases[{c.relation, c.calibration.getInt(), c.operation.getInt()}];
+    for (const auto& entry : kReread) {
+        const int relation = entry.first;
+        if (relation == ID_TB_SIMULATION_MODE_UNIT) continue;
+        for (int calibration = 0; calibration <= 4; ++calibration)
+            for (int operation = 0; operation <= 1; ++operation) {
+                const std::vector<int> wanted{relation, calibration, operation};
+                EXPECT_EQ(cases[wanted], 1)
+                    << relation << " calibration " << calibration << " operation " << operation;
+            }
+    }
+}
+
 TEST(ConditionalUnits, ValuesGiveTheUnitAfterExactlyTheReadsOfTheDecision) {
     Defined d;
     for (const Case& c : kCases) {
